When `FindRange`, `EnsureAfter` or `EnsureBefore` extends a stretch made of several touching or overlapping blocks, it looks only at the block holding the asked-for second. `EnsureAfter` and `EnsureBefore` return null at a touching neighbour although the stretch is too short, and `FindRange` requests seconds the store already holds. It also requests the whole range when the end is held but the start is not. Fetches should begin and stop where held data really ends, so views can keep extending and no held stretch at either edge is requested again. Returned blocks for held seconds stay the same.

The three functions answer related questions. `FindRange` wants a range covered, while `EnsureAfter` and `EnsureBefore` want `n` seconds held beyond or before `t`. When the store falls short, each one has to decide which seconds to request. All three derive that decision from a single block, the one holding `start` or `t`, instead of from the whole held stretch that block belongs to.

`EnsureAfter` shows the inconsistency best. Its loop walks `cur` along the chain of touching blocks to see whether any of them reaches `e`, but when the walk fails the result is thrown away. The fetch then starts at `b->dataEnd + 1`, right after the block holding `t`. If the next block touches `b`, `to` is pulled back to just before that block, `from` exceeds `to`, and the function returns null without requesting anything.

Take blocks 10000..10599 and 10600..11199, with `t` 10300 and `n` 1200, so the target is 11500. The walk moves to the second block, sees 11199 below 11500, and stops. Then `from` is 10600 and `to` starts as 11199 but is cut to 10599, so the answer is null. The missing seconds begin at 11200, and nobody asks for them until `t` itself moves into the second block.

`EnsureBefore` mirrors this. With the same two blocks, `t` 10900 and `n` 1500, the target is 9400. The block holding `t` starts at 10600, so `to` is 10599. The previous block ends at 10599, which pushes `from` to 10600, and the result is null again, although 9400..9999 is what is missing.

This matters because callers read the result as success or failure. The transport view turns `EnsureAfter` into a boolean called `ahead`, and another view stores the result of `EnsureBefore` in `ok`. A null there probably means that no more data can be had, when in fact no request was made.

`FindRange` has the same root cause with a different symptom. For `start` 10300 and `end` 11500 over the same blocks, it calls `CreateBlocks(10600, 11500)` and so asks again for the 600 seconds of the second block. If `CreateBlocks` caps the length of one request, which it probably does, a long enough held chain after the first block would use up the request before it reached the gap, and repeating the call would not help.

Its other branch, for a held end, cannot run. `FindRangeIn` breaks as soon as `first` is still negative and a block starts after `start`, so a range beginning in a gap never gets a `last`. With `start` 9000 and `end` 10300, the code therefore falls through to `CreateBlocks(9000, 10300)` and requests 10000..10300 again. The evident intent was to stop at 9999.

I could patch each function by continuing from `cur` instead of `b`, but the walk itself is also slightly wrong. It compares the end of the current block with the start of the next one, so a short block lying inside a longer one looks like the end of the stretch. With blocks 10000..11800 and 10200..10799, `t` 10300 and a target of 11500, `EnsureAfter` picks the second block and requests from 10800, although the first block already holds everything up to 11800.

So I prefer two file-local lookups that state the question directly: the first second at or after `t` that no block holds, and the last second at or before `t` that no block holds. `FirstMissingFrom` walks forward from `FirstCandidate(t)` and advances `missing` past each block that starts no later than it. Taking the maximum handles nested blocks, and blocks that end before `t` have no effect.

The backward direction needs more care, because the list is ordered by start and not by end. `LastMissingUntil` cannot stop at the first block that ends too early, since an earlier and longer block may still hold the second. It skips such blocks and goes on until it reaches `FirstCandidate(missing)`, below which no block can contain `missing`. That bound is evaluated again on each step, because `missing` moves back. A block with the same start as one that has moved `missing` back starts after `missing`, so it is skipped too.

With these, `EnsureAfter` returns the block holding `t` when the first missing second lies beyond the target, and otherwise fetches from that second, cut before the next block. In the first example this gives 11200..11799, and in the nested example `from` is 11801, so the held block comes back without a fetch. `EnsureBefore` gives 9400..9999 for its example. There I raise `from` past every block that ends inside the window, not just the immediate neighbour, because the nearest start need not have the latest end. In both functions `from` can no longer exceed `to`: the second next to the held stretch is missing by construction, and the clipping stops short of it.

`FindRange` trims both edges and sends what is left as one call: 11200..11500 for the first range and 9000..9999 for the second. A block sitting in the middle of the range, with gaps on both sides, is still requested again. I considered fetching each gap separately, but that could turn one call into several slow server requests. When `start` is held, the block holding it is still returned whatever the fetch yields; otherwise the created block is returned. All lookups stay under the shared lock, and `CreateBlocks` still runs after the lock is released.

One consequence needs checking in the views. Near the present, `EnsureAfter` can now issue a request for `t` in an earlier touching block, where it used to return null quietly. Today the same request already goes out once `t` is in the last block, so the views should probably cope, but a playing live view is the case to look at.

Tests should pin the exact request windows, for instance through `requestStart` and `requestEnd` of the new block or through a recording block source. The cases worth having are two touching blocks in each direction, a short block nested in a long one, a range whose start is held across two blocks, and a range where only the end is held. A further case should confirm that a target already covered by the chain returns the same block as before and triggers no fetch, and that a failed fetch in `FindRange` still returns the block holding `start`.

@@ -6,7 +6,8 @@
  * and cuts it at midnight. It is then filled by the pseudorandom generator or the BlockSource with
  * no store lock held. InsertBlock checks it and inserts it under the exclusive lock. Readers take
  * the shared lock, and Evict drops the blocks fetched longest ago once the held seconds reach the
- * limit.
+ * limit. FindRange, EnsureAfter and EnsureBefore look past touching and overlapping blocks to the
+ * first second really missing, and fetch from there.
  */
 #include "samples/sample_store.h"
 
@@ -136,7 +137,8 @@
       continue;
     }
     if (first < 0 && b.dataStart > start) {
-      break;  // the range begins in a gap
+      // The range begins in a gap; last is still -1 here, even if this or a later block holds end.
+      break;
     }
     if (first >= 0 && reach + 1 < b.dataStart) {
       break;  // a gap inside the range
@@ -161,6 +163,44 @@
   // gap.
   return (first >= 0 && last >= 0) ? first : -1;
 }
+
+// ---- missing seconds of a list ----
+
+namespace {
+
+// The first second at or after t that no block holds: t itself when t is not held, else the second
+// after the stretch of touching or overlapping blocks around t.
+int64_t FirstMissingFrom(const BlockList& list, int64_t t) {
+  int64_t missing = t;
+  for (size_t i = list.FirstCandidate(t); i < list.size(); ++i) {
+    const SampleBlock& b = *list[i];
+    if (b.dataStart > missing) {
+      break;  // later blocks start no earlier, so none of them holds missing
+    }
+    // The maximum keeps a short block inside a longer one from moving missing back.
+    missing = std::max(missing, b.dataEnd + 1);
+  }
+  return missing;
+}
+
+// The last second at or before t that no block holds; the mirror image of FirstMissingFrom.
+int64_t LastMissingUntil(const BlockList& list, int64_t t) {
+  int64_t missing = t;
+  size_t i = list.UpperBound(t);
+  // The list is ordered by start, not by end: a block that ends before missing is skipped rather
+  // than ending the walk, since an earlier, longer one may still hold missing. FirstCandidate
+  // bounds how far back such a block can be.
+  while (i > list.FirstCandidate(missing)) {
+    --i;
+    const SampleBlock& b = *list[i];
+    if (b.dataStart <= missing && b.dataEnd >= missing) {
+      missing = b.dataStart - 1;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 // ---- SampleStore ----
 
@@ -497,41 +537,40 @@
   return b ? blocks_[size_t(blocks_.IndexOf(b))] : nullptr;
 }
 
+// Held stretches at either edge of the range are left out of the fetch; what lies between them is
+// requested in one call, including any block held in the middle.
 BlockPtr SampleStore::FindRange(int64_t start, int64_t end, bool fetch) {
   BlockPtr first;
-  BlockPtr last;
+  int64_t from = 0;
+  int64_t to = 0;
   {
     std::shared_lock lock(mutex_);
     int firstIndex = -1;
-    int lastIndex = -1;
-    const int covered = FindRangeIn(blocks_, start, end, &firstIndex, &lastIndex);
+    const int covered = FindRangeIn(blocks_, start, end, &firstIndex);
     if (covered >= 0) {
       return blocks_[size_t(covered)];
     }
     if (firstIndex >= 0) {
       first = blocks_[size_t(firstIndex)];
     }
-    if (lastIndex >= 0) {
-      last = blocks_[size_t(lastIndex)];
-    }
+    // For example, blocks 10000..10599 and 10600..11199 with start 10300 and end 11500 leave
+    // 11200..11500; with start 9000 and end 10300 they leave 9000..9999.
+    from = FirstMissingFrom(blocks_, start);
+    to = LastMissingUntil(blocks_, end);
   }
   // The shared lock is released before CreateBlocks, whose Evict and insert take the exclusive
   // lock on this same, non-recursive mutex.
   if (!fetch) {
     return nullptr;
   }
-  if (first) {
-    // Only the gap after the block holding start is fetched, and that block, not the new one, is
-    // returned.
-    CreateBlocks(first->dataEnd + 1, end);
-    return first;
-  }
-  if (last) {
-    return CreateBlocks(start, last->dataStart - 1);
-  }
-  return CreateBlocks(start, end);
-}
-
+  const BlockPtr created = CreateBlocks(from, to);
+  // When start is held, the block holding it is returned, not the new one, even if the fetch
+  // failed.
+  return first ? first : created;
+}
+
+// Returns the block holding t when everything up to t + n is held; otherwise fetches the next
+// seconds after the held stretch around t and returns the new block.
 BlockPtr SampleStore::EnsureAfter(int64_t t, int64_t n) {
   // Zero is treated as no time; nothing is looked up or fetched.
   if (t == 0) {
@@ -546,39 +585,23 @@
     if (found == nullptr) {
       return nullptr;
     }
-    const size_t bi = size_t(blocks_.IndexOf(found));
-    const BlockPtr& b = blocks_[bi];
-    size_t cur = bi;
-    // Walks the chain of touching or overlapping blocks; if any block in the chain reaches e, the
-    // block holding t is returned and nothing is fetched.
-    for (;;) {
-      if (blocks_[cur]->dataEnd >= e) {
-        return b;
-      }
-      if (cur + 1 >= blocks_.size()) {
-        break;
-      }
-      const SampleBlock& next = *blocks_[cur + 1];
-      if (blocks_[cur]->dataEnd + 1 < next.dataStart || next.dataStart > e) {
-        break;
-      }
-      ++cur;
-    }
-    // The fetch starts right after the block holding t, not after the end of its chain. For
-    // example, b ends at 1000 and the next block starts at 1200: 1001..1199 is requested. A next
-    // block starting at 1001 or earlier leaves from > to, and null is returned.
-    from = b->dataEnd + 1;
+    from = FirstMissingFrom(blocks_, t);
+    if (from > e) {
+      return blocks_[size_t(blocks_.IndexOf(found))];
+    }
+    // For example, the stretch around t ends at 1000 and the next block starts at 1200: 1001..1199
+    // is requested. No block holds from, so the next one starts after it and to stays >= from.
     to = from + kEnsureStep;
-    if (bi + 1 < blocks_.size() && blocks_[bi + 1]->dataStart <= to) {
-      to = blocks_[bi + 1]->dataStart - 1;
-      if (from > to) {
-        return nullptr;
-      }
+    const size_t next = blocks_.UpperBound(from);
+    if (next < blocks_.size()) {
+      to = std::min(to, blocks_[next]->dataStart - 1);
     }
   }
   return CreateBlocks(from, to);
 }
 
+// The same towards the past: everything from t - n on is held, or the seconds before the held
+// stretch around t are fetched.
 BlockPtr SampleStore::EnsureBefore(int64_t t, int64_t n) {
   if (t == 0) {
     return nullptr;
@@ -588,41 +611,22 @@
   int64_t to = 0;
   {
     std::shared_lock lock(mutex_);
-    int bi = -1;
-    // Unlike EnsureAfter, this linear scan takes the first block in list order that holds t.
-    for (size_t i = 0; i < blocks_.size() && blocks_[i]->dataStart <= t; ++i) {
-      if (blocks_[i]->dataEnd >= t) {
-        bi = int(i);
-        break;
-      }
-    }
-    if (bi < 0) {
+    // Unlike EnsureAfter, this takes the first block in list order that holds t.
+    const SampleBlock* found = FindBlockIn(blocks_, t, false);
+    if (found == nullptr) {
       return nullptr;
     }
-    const BlockPtr& b = blocks_[size_t(bi)];
-    int cur = bi;
-    for (;;) {
-      if (blocks_[size_t(cur)]->dataStart <= a) {
-        return b;
-      }
-      if (cur == 0) {
-        break;
-      }
-      const SampleBlock& prev = *blocks_[size_t(cur - 1)];
-      if (prev.dataEnd + 1 < blocks_[size_t(cur)]->dataStart || prev.dataEnd < a) {
-        break;
-      }
-      --cur;
-    }
-    to = b->dataStart - 1;
-    // For example, b starts at 5000: the request is 4400..4999, cut to start after the previous
-    // block's end if that block reaches 4400.
+    to = LastMissingUntil(blocks_, t);
+    if (to < a) {
+      return blocks_[size_t(blocks_.IndexOf(found))];
+    }
+    // For example, the stretch around t starts at 5000: the request is 4400..4999, cut to start
+    // after the latest end of any earlier block that reaches 4400. No block holds to, so each of
+    // them ends before it and from stays <= to.
     from = to - kEnsureStep;
-    if (bi > 0 && blocks_[size_t(bi - 1)]->dataEnd >= from) {
-      from = blocks_[size_t(bi - 1)]->dataEnd + 1;
-      if (from > to) {
-        return nullptr;
-      }
+    const size_t stop = blocks_.UpperBound(to);
+    for (size_t i = blocks_.FirstCandidate(from); i < stop; ++i) {
+      from = std::max(from, blocks_[i]->dataEnd + 1);
     }
   }
   return CreateBlocks(from, to);
